The suspension and system pages remember the car data they found when they were opened. If another car comes on show while one of them stays open, moving a driving aid slider stores the value for the earlier car, and the car on show does not take it. On both pages the sliders also keep displaying the earlier car's positions.

A slider change should be stored for and applied to the car on show, and the page's sliders should then show that car's stored positions. With an unchanged car, or with no car on show, the pages should behave as they do today.

Both pages keep a `data` member that `show()` fills. The comment in `SuspensionPage::show()` admits the weakness: the member is refreshed only there, so the page has to be shown again after a change of car. The customizers are different, because the handlers call `shownWheels()` and `shownBody()` on each change. One handler can therefore combine the earlier car's data with the current car's customizer.

The harm is greatest in `SystemPage::storeAid`. It writes the value into `data`, then calls `setupTechnicalCustomizations()` on whatever `shownBody()` returns. That call takes no value and works from the stored aids, which for the new car's customizer are probably the new car's own. The earlier car's stored setting is overwritten, and the new car is set up again from values that have not changed.

Suppose the page is opened with car A, whose traction control position is 0.2, and car B with a stored 0.8 then comes on show. The player moves the slider to 0.6. Under the present lines A ends up with 0.6 in its data, while B still has 0.8 and is set up from 0.8. Under the new lines B stores 0.6 and is set up from it, and A keeps 0.2.

On `SuspensionPage` the change itself already goes to the current customizer, so the problem there is what the sliders display. Say A's back height position is 0.7, B's is 0.1, and the player moves the front slider to 0.4 after B has come on show. B receives 0.4 for the front today, but the back slider goes on showing 0.7. With the new lines the back slider moves to 0.1 as soon as the front change has been handled, and the front slider reads back the 0.4 that `bodyHeight` stores.

I put the decision in one helper, `adoptShownCar`, which replaces the page's `data` only when another car's data is on show and reports whether it did so. A page whose `data` is null stays that way, so the height handlers and `storeAid` still do nothing for a page opened without car data. When `shownCarData()` gives null, the page keeps the data it has, so an aid moved at that moment is still stored for the car the page was opened with. When the car is the same, the helper returns false and no slider is repositioned.

The simplest alternative is to use `shownCarData()` directly in `storeAid`. That would correct the stored value, but the other sliders would still describe the wrong car, and a value would be lost where it is stored today with no car on show. Another option is to call `show()` again from the handler. That would go through `bindSlider` and change a slider's listeners while its own event is being raised, and whether `Event` tolerates that would have to be checked. `placeSlider` avoids the question because it only calls `setValueWithoutNotify`, so repositioning the sliders calls no handler and stores nothing.

The order differs between the two pages, and it matters. `storeAid` has to adopt the new car before it writes, otherwise the value still goes to the wrong data. The suspension handlers have to apply their change first, because the two height handlers ignore their argument and read the slider. If the sliders were repositioned first, `frontHeightSlider->value()` would give B's stored position instead of the 0.4 the player chose. In both cases the sliders are positioned last, when the moved slider's new position is normally in the store.

There is one case where the moved slider does not keep the player's position. If a new wheels customizer is current but no body customizer is, a suspension or height change has nowhere to go. The page still adopts the new car, and the slider returns to the stored position. I think that is right, since the slider then shows what the car really has. `storeAid` is not affected, because it stores the value itself, with or without a body customizer.

`SystemPage` also has a `carController` member, which belongs to the same car as `data`. I refresh it from the current body customizer when the car has changed, so that the two members do not describe different cars. The comment in `SuspensionPage::show()` and the sentence about kept data at the top would both become misleading, so they have to say that a handler can replace the data.

A test should open the system page with one car, make another car current, and move one aid slider. It should check that the first car's stored value is untouched, that the second car has the new one, and that the remaining sliders show the second car's positions. A similar test for the front height should check that the value reaching the car is the chosen one and not the stored one, which pins the order. Two more cases should confirm that a page opened without car data still stores nothing, and that an aid moved with no car on show is still stored for the car the page was opened with.

@@ -5,7 +5,8 @@
  * page's show() must run before its sliders work, because that is where stored values are read and
  * handlers attached. From there a slider change takes one of two paths: straight to a customizer,
  * or into CarData first and then to a customizer that applies it. SuspensionPage and SystemPage
- * also keep the CarData found by show() for their handlers.
+ * also keep the CarData found by show() for their handlers, and go over to the shown car's data
+ * when a slider is moved after the car has changed.
  */
 #include "garage/CustomizePages.h"
 
@@ -54,6 +55,39 @@
     slider->onValueChanged.clear();
     slider->setValueWithoutNotify(stored);
     slider->onValueChanged.add(page, handler);
+}
+
+// Moves a page from the car in its data to the car on show, and tells whether the two differed. A
+// page opened without car data stays without it, and while no car is on show the page keeps the
+// data it has.
+bool adoptShownCar(Platform::Ref<CarData>& data) {
+    CarData* shown = shownCarData();
+    if (!data || !shown || shown == data.get()) return false;
+    data = shown;
+    return true;
+}
+
+// Unlike bindSlider, this leaves the listeners alone, so a slider's own handler may call it.
+void placeSlider(Slider* slider, const CarData& car, Sliders type) {
+    if (slider) slider->setValueWithoutNotify(car.getCarSettingsSliderValue(type));
+}
+
+// Both overloads are for a page that has just adopted another car, so page.data must be set. They
+// run after the player's change is handled: the moved slider then reads its stored position back,
+// and the others take the positions of the new car.
+void placeSliders(const SuspensionPage& page) {
+    const CarData& car = *page.data.get();
+    placeSlider(page.thicknessSlider.get(), car, Sliders::WheelThickness);
+    placeSlider(page.suspensionSlider.get(), car, Sliders::Suspension);
+    placeSlider(page.frontHeightSlider.get(), car, Sliders::FrontHeight);
+    placeSlider(page.backHeightSlider.get(), car, Sliders::BackHeight);
+}
+void placeSliders(const SystemPage& page) {
+    const CarData& car = *page.data.get();
+    placeSlider(page.tcSlider.get(), car, Sliders::TC);
+    placeSlider(page.brakeAssistSlider.get(), car, Sliders::BrakeAssist);
+    placeSlider(page.steeringAssistSlider.get(), car, Sliders::SteeringAssist);
+    placeSlider(page.antiRollSlider.get(), car, Sliders::AntiRoll);
 }
 
 // Shared by the settings buttons of all the pages here. It only sends the request and leaves the
@@ -212,8 +246,8 @@
 
 void SuspensionPage::show() {
     AbstractUIScript::show();
-    // Kept for the height handlers, which do nothing while it is null. It is refreshed only here,
-    // so after a change of car the page has to be shown again.
+    // Kept for the height handlers, which do nothing while it is null, and as the car whose
+    // positions the sliders show. A handler that finds another car on show replaces it.
     data = shownCarData();
     if (!data) return;
     bindSlider(thicknessSlider.get(), data->getCarSettingsSliderValue(Sliders::WheelThickness), this,
@@ -234,20 +268,24 @@
 // body customizer.
 void SuspensionPage::onChangetickness(float newValue) {
     if (VehicleWheelsCustomizer* w = shownWheels()) w->wheelThickness(newValue);
+    if (adoptShownCar(data)) placeSliders(*this);
 }
 void SuspensionPage::onChangeSuspension(float newValue) {
     if (VehicleCustomizer* b = shownBody()) b->setSuspension(newValue);
+    if (adoptShownCar(data)) placeSliders(*this);
 }
 // The two height handlers ignore their argument and read the slider, so they also need the slider
 // to be assigned. The flag passed to bodyHeight picks the axle: true for the front, false for the
-// back.
+// back. The sliders may be placed anew only after that read, or the player's value would be lost.
 void SuspensionPage::onChangeFrontHeight(float) {
     if (!data || !frontHeightSlider) return;
     if (VehicleCustomizer* b = shownBody()) b->bodyHeight(true, frontHeightSlider->value());
+    if (adoptShownCar(data)) placeSliders(*this);
 }
 void SuspensionPage::onChangeBackHeight(float) {
     if (!data || !backHeightSlider) return;
     if (VehicleCustomizer* b = shownBody()) b->bodyHeight(false, backHeightSlider->value());
+    if (adoptShownCar(data)) placeSliders(*this);
 }
 // Only the sliders are visited; data is left out because show() looks it up again.
 void SuspensionPage::visitFields(Platform::FieldVisitor& v) {
@@ -282,10 +320,16 @@
 // aids; in reverse order the car would lag one change behind. If a slider goes from 0.2 to 0.6,
 // 0.6 is written first and then applied. Without a body customizer the value is still stored.
 void SystemPage::storeAid(float value, Sliders slider) {
+    // Comes before the store, so that the value goes to the same car that applies it below.
+    const bool carChanged = adoptShownCar(data);
     if (!data) return;
     data->setCarSettingsSliderValue(value, slider);
     // The one place that turns the stored aids into the controller's strengths.
-    if (VehicleCustomizer* b = shownBody()) b->setupTechnicalCustomizations();
+    VehicleCustomizer* b = shownBody();
+    if (b) b->setupTechnicalCustomizations();
+    if (!carChanged) return;
+    carController = b ? b->carController() : nullptr;
+    placeSliders(*this);
 }
 void SystemPage::onTCChange(float newValue) { storeAid(newValue, Sliders::TC); }
 void SystemPage::onBrakeAssistChange(float newValue) { storeAid(newValue, Sliders::BrakeAssist); }
